A screen that calls `Leave` is supposed to stop taking input at once and, if it asked for a delay, stay up for that long. `RunScreen` only honours this when the call comes while an event is being handled. After `Pass` or `Hover` leaves, the event of that same pass still reaches the screen. A delay asked for in `Draw`, or before the screen is run, is lost. Please make leaving behave the same in these places too. A close request arriving after the screen has left should just cut the delay short, without calling `Closing`.

`RunScreen` decides whether a screen is on its way out by reading `screen.leaving()` into `lingering` at the top of each pass, before `screen.Pass()` runs. The input handling later in the pass trusts that value. The time at which the loop may stop, `leaveAt`, starts at 0 and gets its real value only in the branch taken when `lingering` is false, after the event has been dispatched. So the loop assumes that a screen leaves from inside `dispatch`, and a call to `Leave` from anywhere else falls between the two checks.

The first consequence concerns input. If `Pass` calls `Leave`, `lingering` is already false for that pass, so the loop polls an event, lets the focus take it, tells the screen about pointer moves and dispatches the event. `Hover` has the same problem on a smaller scale: it runs just before `dispatch`, and nothing looks at `leaving()` between them. The interface promises that a leaving screen has its input ignored, and a guard with a hole of one pass is a weak guard.

The second consequence concerns the delay. If `Draw` calls `Leave` with a delay, the check after `redraw()` sees `leaving()` true and compares `getTicks()` with a `leaveAt` that is still 0. The comparison holds, so the loop ends after that one picture. The same happens to a screen that has left before `RunScreen` is called: `lingering` is true from the first pass, so the branch that computes `leaveAt` never runs.

Two examples make this concrete. Suppose `Draw` calls `Leave(0.5)` when `getTicks()` is 2000 and the clock has not moved by the check. Today the check is 2000 >= 0 and the screen is gone at once. With the end time taken from the moment the loop notices the departure, it is 2500, and the screen is drawn until then.

Now suppose `Pass` calls `Leave(1.0)` while a mouse release over a button is waiting. Today the release goes to `dispatch`, the button's action runs and `Clicked` follows, although the screen has already left. If `Clicked` then calls `Leave()` with its default of 0, the one-second delay is probably replaced as well. With the new order the release is polled and dropped, and the delay runs its full 1000 ms.

The cause is that one fact, that the screen has left, is spread over a stale local, a timestamp with a meaningless initial value and a live query. I want it in one small class, `Departure`, which knows whether the departure has begun and when it ends. `Begin` does nothing after its first call, so it can be called wherever a screen may have left without restarting the delay. `over()` is false until the departure has begun, which removes the trap of comparing against 0.

The simplest alternative is to read `leaving()` again after `Pass` and give `leaveAt` a value there. That would cure `Pass` but leave `Hover`, `Draw` and the screen that left early as separate special cases, each with its own copy of the delay arithmetic. Computing the end time inside `Leave` itself would be neat, but the timestamp would need a new member in the class declaration, and that is more than this problem needs.

`mLingerSeconds` is private to `Screen`, and `RunScreen` is its friend. `Departure` therefore receives the seconds as an argument, and the private access stays in a lambda, `noteLeaving`, inside `RunScreen`, where a lambda has the same access as the function around it. The loop calls it before the first pass, after polling, after the pointer has been handled, after the buttons have been fetched again, and after the picture has been shown.

To make the stopping points clear I split the body of the pass in two. `point` handles the pointer: it updates the buttons' hover state and calls `Hover` on a move. `act` handles the event: the focus gets it first, then `dispatch`, and the queue is drained if another picture was shown meanwhile. Between them the loop can ask whether the screen has left. The focus now takes its event after the pointer is handled instead of before. That should make no difference while the screen stays, because the focus works on the event and not on the pointer, and when `Hover` leaves, an arrow key no longer moves the ring.

Close requests need care. Once a departure has begun, a `Close` event calls `CutShort`, which sets the end to the current time, so the loop stops after that pass's picture. This now also applies when `Pass` or `Hover` left in the very same pass, where today `dispatch` would call `Closing`. Nothing is lost for the screens behind this one, because `pollEvent` hands out a close request again on every call. When the screen has not left, `Closing` is still called through `dispatch`.

The buttons are fetched again before drawing today, but only in the branch for a screen that is not lingering. I move that out of the branch. `Hover` may both change the set of buttons and leave, and the loop should not then draw a list obtained before that call. The price is one more `buttons()` call per pass during a delay, which is negligible.

The ordinary paths keep their timing. When `Clicked`, `Take` or `Back` leaves, the delay still starts after the buttons are fetched and before `Draw`, as it does now. The title and the pause screen leave from `Clicked` without a delay, and another menu screen passes `kResumeDelaySeconds` there, so these get what they get today. `Leave()` without a delay from `Pass` or `Draw` still means that the current picture is the last one.

One effect deserves mention. A screen object that left with a delay and is run a second time without being renewed now shows itself for that delay again, instead of for a single picture. I think that is the consistent reading of a departure made before the run, and menu screens are probably created afresh for each run anyway.

Tests should use the virtual clock. One should leave with a delay from `Pass` with a click queued, and check that `Clicked` is not called and that the run lasts the full delay. A second should do the same from `Hover` with a key press. A third should leave with a delay from `Draw`, and a fourth before `RunScreen`, each checking the elapsed time. The last should queue a close request in the pass in which `Pass` leaves, and check that the run ends promptly without `Closing`.

@@ -64,6 +64,24 @@
     ButtonFocus mFocus{{}};
 };
 
+// How long a screen that has left is still shown: counted once, from where it was first seen to have left.
+class Departure {
+public:
+    void Begin(double lingerSeconds)
+    {
+        if (mBegun) return;
+        mBegun = true;
+        mEndsAt = getTicks() + static_cast<unsigned long>(lingerSeconds * 1000.0);
+    }
+    void CutShort() { mEndsAt = getTicks(); }
+    bool begun() const { return mBegun; }
+    bool over() const { return mBegun && getTicks() >= mEndsAt; }
+
+private:
+    bool mBegun = false;
+    unsigned long mEndsAt = 0; // ms of getTicks(), once begun
+};
+
 // What the player does, as one event: Escape goes back, a release on a button clicks it, the rest is the screen's.
 void dispatch(Screen& screen, const std::vector<Button*>& buttons, const Event& event)
 {
@@ -87,6 +105,28 @@
     screen.Take(event);
 }
 
+// The pointer in this pass: the buttons dim under it, and the screen hears of its moves.
+void point(Screen& screen, const std::vector<Button*>& buttons)
+{
+    int x = 0, y = 0;
+    getMouseState(x, y);
+    for (Button* button : buttons) button->OnHover(x, y);
+    // Only a move: a window moved or resized under a pointer at rest would take the highlight elsewhere.
+    if (pointerMoved()) screen.Hover(x, y);
+}
+
+// The event of this pass, offered to the focus first.
+void act(Screen& screen, const std::vector<Button*>& buttons, FocusRing& focus, Event event)
+{
+    // The focus eats the arrows it moves by; Return on it becomes a click on the framed button.
+    if (screen.hasFocusRing() && focus.Take(event)) return;
+    const unsigned long picturesBefore = pictureCount();
+    dispatch(screen, buttons, event);
+    // Something else was shown meanwhile (a screen opened from here, the story, a level): what the player
+    // pressed while looking at it is not for this screen.
+    if (pictureCount() != picturesBefore) drainEvents();
+}
+
 } // namespace
 
 void RunScreen(Screen& screen)
@@ -96,42 +136,41 @@
     FramePacer pacer;
     // The pointer where it rests as the screen opens is no move of the player's.
     pointerMoved();
-    unsigned long leaveAt = 0;
+    Departure departure;
+    // Called after whatever may end the screen: its input stops there, and the time it is still shown starts.
+    const auto noteLeaving = [&screen, &departure] {
+        if (screen.leaving()) departure.Begin(screen.mLingerSeconds);
+    };
+    noteLeaving(); // it may have left before it was run
     for (;;) {
         setRelativeMouse(false);
-        const bool lingering = screen.leaving();
-        if (!lingering) screen.Pass();
+        if (!departure.begun()) screen.Pass();
         std::vector<Button*> buttons = screen.buttons();
         if (screen.hasFocusRing()) focus.Follow(buttons);
 
         Event event;
         const bool taken = pollEvent(event);
-        if (lingering) {
+        noteLeaving();
+        if (!departure.begun()) {
+            point(screen, buttons);
+            noteLeaving();
+        }
+        if (departure.begun()) {
             // Input is ignored while a leaving screen is still shown, but not the window's close request.
-            if (taken && event.kind == EventKind::Close) leaveAt = getTicks();
-        } else {
-            // The focus eats the arrows it moves by; Return on it becomes a click on the framed button.
-            const bool eaten = taken && screen.hasFocusRing() && focus.Take(event);
-            int x = 0, y = 0;
-            getMouseState(x, y);
-            for (Button* button : buttons) button->OnHover(x, y);
-            // Only a move: a window moved or resized under a pointer at rest would take the highlight elsewhere.
-            if (pointerMoved()) screen.Hover(x, y);
-            const unsigned long picturesBefore = pictureCount();
-            if (taken && !eaten) dispatch(screen, buttons, event);
-            // Something else was shown meanwhile (a screen opened from here, the story, a level): what the player
-            // pressed while looking at it is not for this screen.
-            if (pictureCount() != picturesBefore) drainEvents();
-            buttons = screen.buttons();
-            if (screen.hasFocusRing()) focus.Follow(buttons);
-            if (screen.leaving()) leaveAt = getTicks() + static_cast<unsigned long>(screen.mLingerSeconds * 1000.0);
+            if (taken && event.kind == EventKind::Close) departure.CutShort();
+        } else if (taken) {
+            act(screen, buttons, focus, event);
         }
+        buttons = screen.buttons();
+        if (screen.hasFocusRing()) focus.Follow(buttons);
+        noteLeaving();
 
         screen.Draw();
         for (const Button* button : buttons) button->Draw();
         if (screen.hasFocusRing()) focus.Draw();
         redraw();
-        if (screen.leaving() && getTicks() >= leaveAt) break;
+        noteLeaving(); // Draw may have ended it
+        if (departure.over()) break;
         pacer.Wait();
     }
 }
